The table test for `terminal_safe` compares each input under `Controls::Escape` and `Controls::Drop`, but never under `Controls::Cell`. A regression in how table cells treat one of those inputs could therefore slip through. `is_control_char`, `is_bidi_control` and `append_control_escape` have no direct tests either, so an off-by-one at a range end or a misspelt escape is hard to locate.

Please have each table input checked in cell mode as well, include an input that mixes carriage return, line break, escape sequence and tab, and pin the documented range ends and escape spellings directly. Existing expectations must stay.

The loop over the table calls `terminal_safe` twice per case: once with the default, which is `Controls::Escape`, and once with `Controls::Drop`. The enum has a third value, `Controls::Cell`, which the header describes as the same as Escape except that newline and tab are written as escapes too. The table never asks for it, so what a cell shows for a title sequence, a C1 control or invalid UTF-8 is not stated there.

That matters because Cell is the mode for text that must stay on its own table row. If Cell had a separate branch in the implementation, a mistake in it could leave both present checks green. The table already holds the awkward inputs, so the cheapest good coverage is to run those same inputs through the third mode instead of writing a second list.

The cell result differs from the escaped result only where the input holds a newline or a tab. A fourth required string would make me repeat `escaped` in almost every row, and the repeated copies would hide the few rows where the difference is the point. I prefer an optional `cell` member in `Case` that defaults to `std::nullopt`, with the loop comparing against `c.cell.value_or(c.escaped)`. Rows that do not set it keep their four initialisers and still get the check. I use an optional and not an empty string as the marker, because an empty string is itself a legitimate expected result.

The row with line breaks and tabs shows the difference. Its input is `a`, tab, `b`, newline, `c`. Today the test expects Escape to return it unchanged and Drop to return `abc`, and it says nothing about a cell. With the new member, the same row also expects Cell to return `a\tb\nc` spelt with literal backslashes, seven visible characters on one line. If Cell let the newline through, that row would fail, whereas the two present checks would not notice.

I also want one row where the modes part ways within a single string. The input is `a`, carriage return, newline, ESC, `[2K`, tab, `b`. Escape must write the carriage return as `\r` and ESC as `\x1b`, but keep the real newline and tab. Drop must give `a[2Kb`, since the printable rest of the sequence is ordinary text. Cell must give `a\r\n\x1b[2K\tb` with every control character spelt out. This also pins that a carriage return directly before a newline gets no special treatment in Escape mode.

The second gap is below `terminal_safe`. The header declares `is_control_char` and `is_bidi_control` with exact ranges, and `append_control_escape` with exact spellings. A whole-string comparison reaches them only indirectly, so a failure there does not tell me whether the classification or the spelling went wrong. Direct tests separate the two questions, and they suit functions that take a plain code point.

For the classification, I take the ends of each documented range together with neighbours outside it. For C0 that means 0x00 and 0x1f are control characters, while 0x20 is not. For the bidi controls, 0x202a, 0x202e, 0x2066 and 0x2069 must satisfy both predicates, while 0x202f, 0x2065 and 0x206a satisfy neither. The code points 0x200b, 0x2028, 0x2029 and 0xfeff need care, because they are control characters but not bidi controls. For that reason each row carries two separate booleans. An off-by-one such as `<` for `<=` at 0x2069 would then fail on that row, and `SCOPED_TRACE` prints the code point in decimal.

For the spelling, the seven named escapes come first, then the `\xNN` form at 0x00, 0x1b and 0x7f, then the `\uNNNN` form from 0x80 upwards. The pair 0x7f and 0x80 sits on both sides of the switch between the two forms. The function is documented to append, so the output string starts as `k` and the expectation is `k` plus the escape. An implementation that assigned to `out` would fail on the first row. I only pass code points that `is_control_char` names, because the declaration promises nothing for others.

The expectations all come from the header's comments and from the escapes the table already uses, so I expect no production code to need a change. The new member needs `<optional>` and the code points need `<cstdint>`; both are standard headers, and I include them directly even though the text header brings them in. The present Escape and Drop comparisons keep their values, so the coverage only grows.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace rz::text {
@@ -14,13 +16,17 @@
   struct Case {
     const char* name;
     std::string in, escaped, dropped;
+    // What a table's cell shows, where that differs from `escaped`.
+    std::optional<std::string> cell = std::nullopt;
   };
   const Case cases[] = {
       {"plain text passes", "not found: bucket 'b1'", "not found: bucket 'b1'", "not found: bucket 'b1'"},
       {"UTF-8 passes", "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80",
        "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80",
        "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80"},
-      {"line breaks and tabs kept (dropped on one line)", "a\tb\nc", "a\tb\nc", "abc"},
+      {"line breaks and tabs kept (dropped on one line)", "a\tb\nc", "a\tb\nc", "abc", "a\\tb\\nc"},
+      {"line break among other controls", "a\r\n\x1b[2K\tb", "a\\r\n\\x1b[2K\tb", "a[2Kb",
+       "a\\r\\n\\x1b[2K\\tb"},
       {"title and clear", "\x1b]0;pwned\x07\x1b[2Jok", "\\x1b]0;pwned\\a\\x1b[2Jok", "]0;pwned[2Jok"},
       {"Go's short escapes", "\a\b\f\r\v", "\\a\\b\\f\\r\\v", ""},
       {"other C0 and DEL", std::string("\x00\x01\x1f\x7f", 4), "\\x00\\x01\\x1f\\x7f", ""},
@@ -57,6 +63,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(terminal_safe(c.in), c.escaped);
     EXPECT_EQ(terminal_safe(c.in, Controls::Drop), c.dropped);
+    EXPECT_EQ(terminal_safe(c.in, Controls::Cell), c.cell.value_or(c.escaped));
   }
 }
 
@@ -66,6 +73,51 @@
   EXPECT_EQ(terminal_safe("k\r\nFAKE\t999 \xe2\x80\xae.", Controls::Cell), "k\\r\\nFAKE\\t999 \\u202e.");
   EXPECT_EQ(terminal_safe_rows({{"a\nb", "c"}, {"\td"}}),
             (std::vector<std::vector<std::string>>{{"a\\nb", "c"}, {"\\td"}}));
+}
+
+// The ends of each range, with neighbours that are no control characters.
+TEST(ControlChar, RangeEnds) {
+  struct Case {
+    uint32_t cp;
+    bool control, bidi;
+  };
+  const Case cases[] = {
+      // C0, DEL and C1.
+      {0x00, true, false}, {0x1f, true, false}, {0x20, false, false},
+      {0x7e, false, false}, {0x7f, true, false},
+      {0x80, true, false}, {0x9f, true, false}, {0xa0, false, false},
+      // Zero width space, line and paragraph separators.
+      {0x200a, false, false}, {0x200b, true, false}, {0x200c, false, false},
+      {0x2027, false, false}, {0x2028, true, false}, {0x2029, true, false},
+      // Bidi embeddings and overrides, then isolates.
+      {0x202a, true, true}, {0x202e, true, true}, {0x202f, false, false},
+      {0x2065, false, false}, {0x2066, true, true}, {0x2069, true, true}, {0x206a, false, false},
+      // Byte order mark.
+      {0xfefe, false, false}, {0xfeff, true, false}, {0xff00, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cp);
+    EXPECT_EQ(is_control_char(c.cp), c.control);
+    EXPECT_EQ(is_bidi_control(c.cp), c.bidi);
+  }
+}
+
+// The escape goes after the text that is already there.
+TEST(ControlChar, EscapeSpelling) {
+  struct Case {
+    uint32_t cp;
+    std::string escape;
+  };
+  const Case cases[] = {
+      {'\a', "\\a"}, {'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\v', "\\v"}, {'\f', "\\f"}, {'\r', "\\r"},
+      {0x00, "\\x00"}, {0x1b, "\\x1b"}, {0x7f, "\\x7f"}, {0x80, "\\u0080"}, {0x9f, "\\u009f"},
+      {0x200b, "\\u200b"}, {0x202e, "\\u202e"}, {0xfeff, "\\ufeff"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "k";
+    append_control_escape(out, c.cp);
+    EXPECT_EQ(out, "k" + c.escape);
+  }
 }
 
 TEST(PercentDecoded, NamedBytesOnly) {
